Changing a saved state does more work than the change needs. Saving over a value that is already there builds a complete second copy of its entry, class key included, even when one ULONG replaces another. Adding a value between two others builds such a copy too, and removing the last value decodes each remaining value just to learn where it starts. Shells save objects in great numbers, so this adds up. Overwriting should touch just the kind and the value, and adding should need no separate entry. The stored bytes, the results and passing views of the state's own bytes must stay as they are.

The waste is in `set()`. It has one cheap path, for a new last entry that fits the string's spare capacity, where `encode` appends straight to `bytes_`. Every other case first builds a local `std::string entry`, and then appends, inserts or replaces with it. The entry holds a kind byte, the key number, the class key with its length, and the value, so apart from the kind and the value it repeats what `bytes_` already contains when the key exists.

Overwriting is the clearest case. Take a ULONG under class key "Kivro" and key 2. Its entry is 1 + 4 + 4 + 5 + 4 = 18 bytes long. Saving another number over it today encodes 18 bytes into `entry` and calls `bytes_.replace` with all of them, although at most the last four differ. On libstdc++ 18 bytes no longer fit a string's internal buffer, so there is probably a heap allocation as well. Programs save ULONGs through `setNumber` directly, so this is an ordinary operation.

The present code has a good reason for the detour, and its comment states it: `classKey` or `text` may be a view of these very bytes, and growing the string frees them. Any replacement has to keep that promise. But the danger exists only when bytes move before they are read, which is much rarer than building `entry` is today.

I therefore split `set()` by whether `place()` finds the key. When it does, the key part stays as it stands and just the kind byte and the value need writing. For that I need to know where the value starts and where the entry ends. `scanEntry` already works that out internally, and `readView` repeats the sum `at + 9 + view.classKey.size()`. Rather than write it a third time, I let `scanEntry` return a small `Entry` with the offsets, the key, the class key and whether the value is a text. `readView` and `place()` then use the same fields.

With the "Kivro" example, the new lines find `value` at offset 14 from the start of the entry and an old value length of 4. The new value length is also 4, so nothing is inserted or erased. `writeValue` stores four bytes, the kind byte is set, and `last_` keeps its value because the lengths are equal. No temporary string exists at any point.

For texts the lengths can differ. Suppose the state holds one entry, class key "A", key 1, text "abc": 17 bytes, with the value at offset 10 and 7 bytes long. Saving "abcde" needs 9 bytes, so a gap of 2 opens at offset 17 and the value is written over the old one and the gap. Saving "z" instead needs 5 bytes, so the value is written first and then 2 bytes are erased at offset 15. Today both cases build the complete new entry and replace all 17 bytes. The resulting bytes are the same either way.

The order of writing matters for views. `writeValue` moves the text with `memmove` before it stores the length in front of it, and `set()` writes the kind byte after that. So a text that views the very value being overwritten, or even its length or kind byte, is read completely before any of it changes. If the state holds "abcd" and a caller saves the view "bcd" of it under the same key, the three letters move down by one, the length becomes 3, and the spare byte is erased. No copy is needed when the value shrinks or keeps its length.

When the value grows, opening the gap may reallocate the string or shift the tail, so a view into it could go stale. In that case alone I copy the text and call `set()` again with the copy. The second call cannot take this branch again, because the copy lies outside `bytes_`. The class key needs no copy here, since an overwrite does not use it after `place()` has answered.

A new key works similarly. The present exception for a last entry with enough spare capacity remains valid, because nothing that is already there moves. Otherwise, if either view points into `bytes_`, I copy both and start over. Then a gap of the entry's full length opens at its place, and `writeEntry` fills it. `last_` becomes the new offset when the entry goes at the end, and otherwise shifts by the entry's length, as it does now.

To detect such a view I compare pointers with `std::less`, because the built-in `<` on pointers into unrelated objects has no guaranteed result. Checking the start of the view is enough: a non-empty view into this string starts inside it, and a view into any other object cannot overlap it. Empty views count as outside, and the helper that copies bytes skips them too, so the default view that `setNumber` passes for the text never reaches `memmove` with a null pointer.

I considered always copying aliased arguments up front. That would be shorter, but it would allocate for the shrinking and the append cases, which are safe without it. I also considered reserving capacity and rotating a freshly appended entry into place. That avoids filling the gap with zero bytes, but it needs its own growth policy to stay efficient. `insert` with a fill character leaves growth to the library. The zero bytes are written twice, which is a small price, and it applies to appended entries as well.

Failure behaviour should not get worse. The only steps that can throw are the copies and the `insert` that opens a gap, and all of them happen before any byte, `count_` or `last_` changes. After the gap is open, the writes cannot throw, and erasing a surplus cannot either. The length check at the top of `set()` still returns false before anything else happens.

In `erase()`, when the last entry goes, the loop walks with iterators, and each step fills a full `StateView` and compares against a newly made `end()`. Only the start of each entry matters there, so a loop over `scanEntry` does the same job. It is still a walk over the remaining entries, because the form stores no backward links, and I do not want to add any: the bytes are what the home keeps.

Tests should pin down the bytes, since equal states must have equal bytes. I would overwrite the first, a middle and the last entry with a longer, an equal and a shorter text, and switch between text and ULONG in both directions. After each step the result should match a state built from scratch, and `fromBytes` should accept it. A further append and lookup then shows that `last_` is right. The views deserve their own cases: a text taken from the state's own entry saved back under the same key, shorter and longer, and a class key and text from one entry used for a new key in the middle.

@@ -1,13 +1,14 @@
 /*
 ** savedstate.cpp: the byte form of an object's saved state: reading bytes
 ** from outside with every bound checked, scanning the state's own bytes,
-** and keeping the entries in key order.
+** and changing entries where they stand, always in key order.
 */
 #include "store/savedstate.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -18,11 +19,22 @@
 constexpr std::uint8_t kKindText = 0;
 constexpr std::uint8_t kKindNumber = 1;
 constexpr size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-
-void putU32(std::string &out, std::uint32_t v)
-{
-    char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    out.append(b, 4);
+/* What stands before the class key: kind, key number, class key's length. */
+constexpr size_t kHeadSize = 1 + 4 + 4;
+
+inline void storeU32(char *p, std::uint32_t v)
+{
+    p[0] = char(v & 0xff);
+    p[1] = char((v >> 8) & 0xff);
+    p[2] = char((v >> 16) & 0xff);
+    p[3] = char(v >> 24);
+}
+
+/* Writes the bytes of s at p; the two may overlap. */
+inline void storeBytes(char *p, std::string_view s)
+{
+    if (!s.empty())
+        std::memmove(p, s.data(), s.size());
 }
 
 bool getU32(std::string_view bytes, size_t &at, std::uint32_t &v)
@@ -84,30 +96,45 @@
     return v;
 }
 
-/* Where the entry at `at` ends, and its key and class key. */
-inline size_t scanEntry(const char *b, size_t at, std::uint32_t &key, std::string_view &classKey)
-{
-    key = loadU32(b + at + 1);
-    std::uint32_t keyLength = loadU32(b + at + 5);
-    classKey = std::string_view(b + at + 9, keyLength);
-    size_t value = at + 9 + keyLength;
-    return b[at] == char(kKindText) ? value + 4 + loadU32(b + value) : value + 4;
+/* The parts of one entry, as offsets into the state's bytes. */
+struct Entry {
+    size_t           value;    /* where its value starts: the ULONG, or the text's length */
+    size_t           next;     /* where the following entry starts */
+    std::uint32_t    key;
+    std::string_view classKey;
+    bool             isText;
+};
+
+/* The parts of the entry at `at`. */
+inline Entry scanEntry(const char *b, size_t at)
+{
+    Entry e;
+    e.key = loadU32(b + at + 1);
+    e.classKey = std::string_view(b + at + kHeadSize, loadU32(b + at + 5));
+    e.value = at + kHeadSize + e.classKey.size();
+    e.isText = b[at] == char(kKindText);
+    e.next = e.value + 4;
+    if (e.isText)
+        e.next += loadU32(b + e.value);
+    return e;
 }
 
 /* The whole entry at `at`; next is where the following one starts. */
 inline void readView(std::string_view bytes, size_t at, StateView &view, size_t &next)
 {
     const char *b = bytes.data();
-    next = scanEntry(b, at, view.key, view.classKey);
-    size_t value = at + 9 + view.classKey.size();
-    if (b[at] == char(kKindText)) {
+    Entry e = scanEntry(b, at);
+    next = e.next;
+    view.key = e.key;
+    view.classKey = e.classKey;
+    if (e.isText) {
         view.kind = StateValue::Kind::String;
-        view.text = std::string_view(b + value + 4, next - value - 4);
+        view.text = std::string_view(b + e.value + 4, e.next - e.value - 4);
         view.number = 0;
     } else {
         view.kind = StateValue::Kind::Long;
         view.text = {};
-        view.number = loadU32(b + value);
+        view.number = loadU32(b + e.value);
     }
 }
 
@@ -127,25 +154,46 @@
     return aKey < bKey ? -1 : aKey > bKey ? 1 : 0;
 }
 
-/* The length of the entry that encode() writes. */
-size_t encodedSize(std::string_view classKey, StateValue::Kind kind, std::string_view text)
-{
-    return 1 + 4 + 4 + classKey.size() + 4 + (kind == StateValue::Kind::String ? text.size() : 0);
-}
-
-void encode(std::string &out, std::string_view classKey, std::uint32_t key, StateValue::Kind kind,
-            std::string_view text, std::uint32_t number)
-{
-    out.push_back(char(kind == StateValue::Kind::String ? kKindText : kKindNumber));
-    putU32(out, key);
-    putU32(out, std::uint32_t(classKey.size()));
-    out.append(classKey);
+inline char kindByte(StateValue::Kind kind)
+{
+    return char(kind == StateValue::Kind::String ? kKindText : kKindNumber);
+}
+
+/* The length of the value that writeValue() writes. */
+size_t valueSize(StateValue::Kind kind, std::string_view text)
+{
+    return 4 + (kind == StateValue::Kind::String ? text.size() : 0);
+}
+
+/* Writes a value at p.  A text goes before its length: it may be a view of
+** the very bytes written here, and must be read before they change. */
+void writeValue(char *p, StateValue::Kind kind, std::string_view text, std::uint32_t number)
+{
     if (kind == StateValue::Kind::String) {
-        putU32(out, std::uint32_t(text.size()));
-        out.append(text);
+        storeBytes(p + 4, text);
+        storeU32(p, std::uint32_t(text.size()));
     } else {
-        putU32(out, number);
-    }
+        storeU32(p, number);
+    }
+}
+
+/* Writes a whole entry at p: kHeadSize, the class key and valueSize() bytes. */
+void writeEntry(char *p, std::string_view classKey, std::uint32_t key, StateValue::Kind kind,
+                std::string_view text, std::uint32_t number)
+{
+    p[0] = kindByte(kind);
+    storeU32(p + 1, key);
+    storeU32(p + 5, std::uint32_t(classKey.size()));
+    storeBytes(p + kHeadSize, classKey);
+    writeValue(p + kHeadSize + classKey.size(), kind, text, number);
+}
+
+/* Whether part is a view of some of these bytes. */
+bool viewsInto(const std::string &bytes, std::string_view part)
+{
+    std::less<const char *> before;
+    return !part.empty() && !before(part.data(), bytes.data()) &&
+           before(part.data(), bytes.data() + bytes.size());
 }
 
 } // namespace
@@ -195,20 +243,18 @@
     if (count_ == 0)
         return {0, 0};
     const char *b = bytes_.data();
-    std::uint32_t entryKey;
-    std::string_view entryClass;
     /* After the last entry: where a save's values go, one after another. */
-    size_t next = scanEntry(b, last_, entryKey, entryClass);
-    int c = compareKeys(entryClass, entryKey, classKey, key);
+    Entry e = scanEntry(b, last_);
+    int c = compareKeys(e.classKey, e.key, classKey, key);
     if (c < 0)
         return {bytes_.size(), 0};
     if (c == 0)
-        return {last_, next - last_};
-    for (size_t at = 0; at < last_; at = next) {
-        next = scanEntry(b, at, entryKey, entryClass);
-        c = compareKeys(entryClass, entryKey, classKey, key);
+        return {last_, e.next - last_};
+    for (size_t at = 0; at < last_; at = e.next) {
+        e = scanEntry(b, at);
+        c = compareKeys(e.classKey, e.key, classKey, key);
         if (c == 0)
-            return {at, next - at};
+            return {at, e.next - at};
         if (c > 0)
             return {at, 0};
     }
@@ -246,30 +292,40 @@
     if (classKey.size() > kMaxLength || text.size() > kMaxLength)
         return false;
     Place p = place(classKey, key);
-    /* A new last entry is written in place while the string has room for
-    ** it.  Else it is made apart first: classKey or text may be a view of
-    ** these very bytes, which growing the string frees. */
-    if (p.at == bytes_.size() && bytes_.capacity() - bytes_.size() >= encodedSize(classKey, kind, text)) {
-        encode(bytes_, classKey, key, kind, text, number);
-        last_ = p.at;
-        ++count_;
+    const size_t newSize = valueSize(kind, text);
+
+    if (p.length != 0) {
+        /* The key stays as it stands; only the kind and the value change. */
+        Entry e = scanEntry(bytes_.data(), p.at);
+        const size_t oldSize = e.next - e.value;
+        if (newSize > oldSize) {
+            /* Making room moves the bytes that text may be a view of. */
+            if (viewsInto(bytes_, text))
+                return set(classKey, key, kind, std::string(text), number);
+            bytes_.insert(e.next, newSize - oldSize, '\0');
+        }
+        writeValue(bytes_.data() + e.value, kind, text, number);
+        bytes_[p.at] = kindByte(kind);
+        /* Only now, with text read, may the bytes after the value move. */
+        if (newSize < oldSize)
+            bytes_.erase(e.value + newSize, oldSize - newSize);
+        if (p.at < last_)
+            last_ = last_ + newSize - oldSize;
         return true;
     }
-    std::string entry;
-    encode(entry, classKey, key, kind, text, number);
-    if (p.at == bytes_.size()) {
-        bytes_.append(entry);
-        last_ = p.at;
-        ++count_;
-    } else if (p.length == 0) {
-        bytes_.insert(p.at, entry);
-        ++count_;
-        last_ += entry.size(); /* the new entry stands before the last one */
-    } else {
-        bytes_.replace(p.at, p.length, entry);
-        if (p.at < last_)
-            last_ = last_ + entry.size() - p.length;
-    }
+
+    /* A new entry is written straight into its place.  Unless it goes on
+    ** the end and the string has room for it, bytes move first, and
+    ** classKey or text may be a view of them: such views are copied. */
+    const size_t length = kHeadSize + classKey.size() + newSize;
+    const bool onEnd = p.at == bytes_.size();
+    const bool bytesStay = onEnd && bytes_.capacity() - bytes_.size() >= length;
+    if (!bytesStay && (viewsInto(bytes_, classKey) || viewsInto(bytes_, text)))
+        return set(std::string(classKey), key, kind, std::string(text), number);
+    bytes_.insert(p.at, length, '\0');
+    writeEntry(bytes_.data() + p.at, classKey, key, kind, text, number);
+    last_ = onEnd ? p.at : last_ + length; /* else it stands before the last one */
+    ++count_;
     return true;
 }
 
@@ -305,8 +361,8 @@
         last_ -= p.length;
     } else { /* the last entry went: find the one before it */
         last_ = 0;
-        for (auto it = begin(); it != end(); ++it)
-            last_ = it.at_;
+        for (size_t at = 0; at < bytes_.size(); at = scanEntry(bytes_.data(), at).next)
+            last_ = at;
     }
     return 1;
 }
